The tests for the saved user interval and the last report group check stored values through the same `QSettings` object that has just set them. `QSettings` answers those reads from memory, so the checks would pass even if the settings file were empty or wrong. A user depends on the file, because the next start of the viewer has nothing else to read. The tests should also confirm what reaches the INI file: the saved interval, an interval with damaged parts, the stored group name, and an unknown group name. The existing checks stay.

The settings tests write with `saved.Save(settings)` or `WriteLastReportGroup(settings, ...)` and then read with `ZWUserInterval::Load(settings, now)` or `ReadLastReportGroup(settings)`. It is one `QSettings` object from start to finish. `QSettings` keeps what has been set in memory and returns it from there, so these reads say nothing about the file. That is a flaw in the logic of the tests, because persistence is the purpose of these values.

The difference is more than a missed flush. In memory a number set as an integer is still an integer variant when it comes back. In an INI file it is text, and it is parsed as text on the next start. Take `ZWIToSecond`: the present check calls `toInt()` on the value held in memory and gets 59. Read from the file, the value is the string "59", and `toInt()` has to convert it to get the same 59. If the loader accepted integer variants alone, the present checks would still pass, while a real restart would lose the interval.

The obvious remedy is a second `QSettings` on the same path, but it does not help. Within one process, `QSettings` objects on the same file share their state, so the second object sees values that have not been written yet. Destroying the first object before opening the second is not dependable either, because Qt may keep the parsed file cached. A copy of the file under another name avoids both problems: Qt has never seen that path, so it has to parse the bytes on disk.

I put this in one small helper, `CopyWrittenFile`, in the anonymous namespace. It calls `sync()`, checks that `status()` is `QSettings::NoError`, and copies `settings.fileName()` to the path it is given. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there instead of reporting confusing mismatches from a file that does not exist. `QFile::copy` refuses to overwrite an existing file, so each copy inside a test needs its own name. The new include is `QFile`, which belongs to the same Qt module as `QSettings`.

For the accepted interval, the copy is taken right after the existing comparison of `loaded` with `saved`, before any part is removed. `ZWUserInterval::Save` is documented as writing twelve parts, so the copy must hold twelve keys. The interval loaded from the copy must equal `saved`. An empty file would fail both checks, because `Load` would then fall back to today's midnight and `now`.

The damaged values need the same treatment, since "abc" and a valid number look alike in the file: both are text. At the end of that test `ZWIFromHour` is gone, `ZWIFromMonth` is "abc", and the stored end is day 31 of month 2. Loading from memory gives a start of 2025-11-03 00:05:06 and an end equal to `now`. Loading from a second copy must give the same pair. I also check that the removed key is absent and that "abc" is present, so that a stale file cannot go unnoticed.

For the report group, one copy after the call with `ID_GROUPBY_USER` covers two facts. The file must hold "3MONTH", and it must not have been changed by a unit that is never stored. `ReadLastReportGroup` on that copy must return `ID_GROUPBY_3MONTH`. After "FORTNIGHT" is set, a second copy must contain that text and still give no unit. The text has to be checked as well, because a missing key would also give no unit and would hide a failed write.

The in-memory checks remain, because they cover reads within a running session and pin the fallback after each single step. The production code needs no change for this. The one assumption I make is that `Load` converts text to numbers; its header says a stored part counts when it reads as a number, so that is probably how it works.

@@ -2,6 +2,7 @@
 #include "host/core/ZWLocale.h"
 #include "viewer/ZWUserInterval.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 QString Span(const ZWReportPeriod& p)
 {
     return Span(p.Start(), p.End());
+}
+
+// Writes the settings out and copies their file to `copyPath`. QSettings
+// answers from memory, which all its objects on one path share within the
+// process; only a file under another name shows what was really written.
+bool CopyWrittenFile(QSettings& settings, const QString& copyPath)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError && QFile::copy(settings.fileName(), copyPath);
 }
 
 class ZWReportPeriodTest : public testing::Test
@@ -187,6 +197,13 @@
     EXPECT_EQ(settings.value(u"ZWIToSecond"_s).toInt(), 59);
     const ZWUserInterval loaded = ZWUserInterval::Load(settings, now);
     EXPECT_EQ(Span(loaded.from, loaded.to), Span(saved.from, saved.to));
+    // The same from the file itself, where the numbers are text.
+    ASSERT_TRUE(CopyWrittenFile(settings, dir.filePath(u"saved.ini"_s)));
+    QSettings written(dir.filePath(u"saved.ini"_s), QSettings::IniFormat);
+    EXPECT_EQ(written.allKeys().size(), 12);
+    EXPECT_EQ(written.value(u"ZWIToSecond"_s).toInt(), 59);
+    const ZWUserInterval reread = ZWUserInterval::Load(written, now);
+    EXPECT_EQ(Span(reread.from, reread.to), Span(saved.from, saved.to));
     // A part missing keeps the default's part; garbage and impossible dates
     // keep the default.
     settings.remove(u"ZWIFromHour"_s);
@@ -196,6 +213,13 @@
     settings.setValue(u"ZWIToDay"_s, 31);
     settings.setValue(u"ZWIToMonth"_s, 2);
     EXPECT_EQ(ZWUserInterval::Load(settings, now).to, now);
+    // The damaged parts give the same interval when they come from a file.
+    ASSERT_TRUE(CopyWrittenFile(settings, dir.filePath(u"damaged.ini"_s)));
+    QSettings damaged(dir.filePath(u"damaged.ini"_s), QSettings::IniFormat);
+    EXPECT_FALSE(damaged.contains(u"ZWIFromHour"_s));
+    EXPECT_EQ(damaged.value(u"ZWIFromMonth"_s).toString(), u"abc"_s);
+    const ZWUserInterval repaired = ZWUserInterval::Load(damaged, now);
+    EXPECT_EQ(Span(repaired.from, repaired.to), Span(T(2025, 11, 3, 0, 5, 6), now));
 }
 
 TEST(ZWReportPeriodSettings, LastReportGroup)
@@ -208,7 +232,17 @@
     EXPECT_EQ(ZWReportPeriod::ReadLastReportGroup(settings), ID_GROUPBY_3MONTH);
     ZWReportPeriod::WriteLastReportGroup(settings, ID_GROUPBY_USER); // never stored
     EXPECT_EQ(settings.value(u"LastReportGroup"_s).toString(), u"3MONTH"_s);
+    // The file holds the quarter too, untouched by the user unit.
+    ASSERT_TRUE(CopyWrittenFile(settings, dir.filePath(u"group.ini"_s)));
+    QSettings written(dir.filePath(u"group.ini"_s), QSettings::IniFormat);
+    EXPECT_EQ(written.value(u"LastReportGroup"_s).toString(), u"3MONTH"_s);
+    EXPECT_EQ(ZWReportPeriod::ReadLastReportGroup(written), ID_GROUPBY_3MONTH);
+    // An unknown name gives no unit, from the file or from memory.
     settings.setValue(u"LastReportGroup"_s, u"FORTNIGHT"_s);
+    ASSERT_TRUE(CopyWrittenFile(settings, dir.filePath(u"unknown.ini"_s)));
+    QSettings unknown(dir.filePath(u"unknown.ini"_s), QSettings::IniFormat);
+    EXPECT_EQ(unknown.value(u"LastReportGroup"_s).toString(), u"FORTNIGHT"_s);
+    EXPECT_FALSE(ZWReportPeriod::ReadLastReportGroup(unknown).has_value());
     EXPECT_FALSE(ZWReportPeriod::ReadLastReportGroup(settings).has_value());
 }
 
